One bad entry in the plans folder spoils the work on the others. A plan folder the file system refuses to examine makes the whole listing fail, and a plan discarded while the listing runs is named as unreadable although its folder is gone. In the clean-up of cut-short record writes, one leftover that cannot be removed shields the later ones in its folder.

Confine each failure to its own entry. A plan that cannot be examined should be reported as a corrupt record by every operation that reads it, and one that vanishes during the read as not found.

The listing is meant to survive bad records. Its loop calls `read` for each plan folder, catches `DeploymentPlanStoreError` and puts the folder into `unreadable`. The store's contract says the same: a listing throws only when the plans folder itself cannot be listed. That holds only if `read` turns every failure concerning one plan into a `DeploymentPlanStoreError`, and at present it does not.

The gap is in where the `try` begins. `read` first asks `typeOf` for the plan folder and `exists` for the record, and both calls stand before the `try` whose handler turns `PlatformError` into `corruptRecord`. Those queries promise not to throw for a missing entry, but for another refusal, such as a folder without search permission, they probably throw `PlatformError`. Such an error passes the handler in `read`, and then the one in the listing, which only knows the store's own type.

Take three plan folders A, B and C, where A has mode 000 and the process is not root. Under the present lines `typeOf` says A is a directory, `exists` on A's record most likely fails with `EACCES`, and the caller gets an exception instead of B and C. With the checks inside the `try`, the same error becomes `corruptRecord` for A, so the listing returns B and C in `plans` and A's folder in `unreadable`. The application's search takes its plans from `listing()`, so this decides whether the user sees any plans there.

The second problem is one of timing. The listing collects its entries first and reads them one by one afterwards, without a lock. A discard in another process can move a folder aside in between. `read` then finds the folder missing and throws `planNotFound`, and the listing adds the path to `unreadable`, so the result names a folder that no longer exists. I want the listing to look at the folder again after a failure and leave the entry out when nothing is there any more.

I cannot decide this from the error kind alone. `planNotFound` also covers a folder that exists but holds no `plan.json`, which is what a save that died halfway leaves behind, and that folder must stay in `unreadable`. So the question has to be whether the folder itself is still there. A small file-local helper, `isGone`, answers it. If even that query fails with a `PlatformError`, it answers false, because an entry that cannot be examined has not been shown to be absent.

The same helper belongs in the `PlatformError` handler of `read`. If the folder is moved after the checks have passed but before the file is opened, the read fails and the plan is reported as corrupt, which sends the user looking for damage that is not there. Checking the folder again gives `planNotFound` in that case. The record file alone vanishing from a folder that remains still ends as `corruptRecord`. I accept that, since a discard moves the whole folder and a folder left without its record deserves attention.

A simpler choice would be to catch `PlatformError` in the listing as well and leave `read` alone. That repairs the listing but leaves direct reads with two different errors for one condition, depending on whether the file system refuses before or during the read. The store's contract already calls an unreadable record `corruptRecord`, so `read` is the right place. The consequence for callers is that a load, an approval or the apply gate now reports `corruptRecord` where the raw `PlatformError` could come through before. Errors from writing a record do not pass through this handler.

The `planNotFound` and `corruptRecord` errors thrown by the checks now originate inside the `try`. The handlers there take `PlatformError`, `JsonDecodeError` and `Json::exception`, while the store's error derives from `LumarcCodedError`, so none of them should intercept it.

The clean-up of leftover temporary files has the same weakness on a smaller scale. In the loop over a plan folder's entries, an exception from `lstatInfo` or `removeIfPresent` leaves the loop. With two old leftovers where the first cannot be removed, the second is never tried, and the next call stops at the same place if the order is unchanged. Wrapping the age check and the removal of each entry in their own `ignoringOrdinaryErrors` lets the second one go while the first stays for later. The age check keeps its comparison; only its `continue` becomes a `return` from the lambda.

Tests should pin down a listing with one plan folder of mode 000 beside two good ones, skipped when run as root, and a `load` of that folder giving `corruptRecord`. A folder without `plan.json` must still be named in `unreadable`. For the clean-up, a `FaultInjector::failingWhere` that matches one of two aged leftovers should leave exactly that one. The discard during a listing is harder to trigger, because the injector acts before mutations and a listing makes none, so it probably has to rest on review.

@@ -45,6 +45,15 @@
   std::string message(textOf(kind).message);
   if (payload) message += *payload;
   return message;
+}
+
+// Whether nothing is left at `path`. An entry the file system refuses to examine counts as still there.
+bool isGone(const FileManager& fileManager, const Path& path) {
+  try {
+    return !fileManager.exists(path);
+  } catch (const PlatformError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -149,17 +158,22 @@
 
 StoredDeploymentPlan DeploymentPlanStore::read(const Uuid& id) const {
   const Path path = recordPath(id);
-  const FileType folder = fileManager_.typeOf(path.parent_path());
-  if (folder == FileType::missing || (folder == FileType::directory && !fileManager_.exists(path)))
-    throw DeploymentPlanStoreError::planNotFound(id.string());
-  // A plan is a folder of its own: a link in its place leads to a folder that is not this plan's.
-  if (folder != FileType::directory) throw DeploymentPlanStoreError::corruptRecord(path.string());
+  const Path folder = path.parent_path();
   StoredDeploymentPlan stored;
   try {
+    // The checks can be refused as the read can (a folder without search permission): that too is a record
+    // that cannot be read, and must not end a listing of the others.
+    const FileType type = fileManager_.typeOf(folder);
+    if (type == FileType::missing || (type == FileType::directory && !fileManager_.exists(path)))
+      throw DeploymentPlanStoreError::planNotFound(id.string());
+    // A plan is a folder of its own: a link in its place leads to a folder that is not this plan's.
+    if (type != FileType::directory) throw DeploymentPlanStoreError::corruptRecord(path.string());
     // Only a regular file, and only up to the cap: a record linked to a device or a huge file must not hang
     // every listing.
     stored = json::decode<StoredDeploymentPlan>(json::parse(readRegularFile(fileManager_, path, recordByteLimit)));
   } catch (const PlatformError&) {
+    // A discard may move the whole folder aside between the checks and the read: the plan is gone, not damaged.
+    if (isGone(fileManager_, folder)) throw DeploymentPlanStoreError::planNotFound(id.string());
     throw DeploymentPlanStoreError::corruptRecord(path.string());
   } catch (const JsonDecodeError&) {
     throw DeploymentPlanStoreError::corruptRecord(path.string());
@@ -215,6 +229,9 @@
     try {
       listing.plans.push_back(read(*id));
     } catch (const DeploymentPlanStoreError&) {
+      // Discarded since the entries were listed: there is no folder left to name. A folder that is still
+      // there without its record is named.
+      if (isGone(fileManager_, rootURL_ / entry.name)) continue;
       listing.unreadable.push_back(rootURL_ / entry.name);
     }
   }
@@ -292,8 +309,12 @@
         if (fileManager_.lstatInfo(folder).type != FileType::directory) return;
         for (const std::string& entry : fileManager_.listNames(folder)) {
           if (!entry.starts_with(leftoverPrefix) || !entry.ends_with(".tmp")) continue;
-          if (fileManager_.lstatInfo(folder / entry).modificationSeconds > aMinuteAgo) continue;
-          fileManager_.removeIfPresent(folder / entry);
+          // Each on its own: one that cannot be removed must not keep the ones after it.
+          ignoringOrdinaryErrors([&] {
+            const Path leftover = folder / entry;
+            if (fileManager_.lstatInfo(leftover).modificationSeconds > aMinuteAgo) return;
+            fileManager_.removeIfPresent(leftover);
+          });
         }
       });
       continue;
